The RB84 EEPROM page tables depend on facts that only comments state. These are that each page places every field exactly once in byte order, that page 1 has no gap from 02h to 67h, and that each field has one default of its own width. A wrong index, offset or width still compiles. It then gives a page with a missing or doubled box, or loads a wrong default that can end up programmed into a device. A mistake of this kind should stop the build with a message naming the broken rule. What the pages show, collect and load must stay the same.

The tables here describe two pages purely as data, so the compiler has little to object to. `kLayout` refers to the entries of `kFields` by bare index, and `kDefaultContent` refers to the same fields by bare offset and width. The three tables must agree with one another, and at present the only thing that says so is prose, such as the comment that the ranges name every index from 0 to 36 exactly once. That comment is true today, but nothing keeps it true after the next change to a table.

The page 1 indices are the easiest to get wrong, because `kFields` is not in byte order. The byte at 1Bh has index 27, so column 1 shows 6 to 11, then 27, then 12 to 16, and column 2 has to step over 27 by showing 17 to 26 and then 28 to 36. If someone inserts a field or moves the 1Bh entry, several of these numbers shift together, and each one has to be corrected by hand.

Suppose the first range of column 2 is typed as 17 to 27. Under the present lines this compiles, and the layout asks for the field at 1Bh twice, once in each column. Suppose instead the range is typed as 17 to 25. That compiles too, and the layout never places index 26, the one-byte field at 4Dh. In both cases the fault can only be found by looking at the running page and counting boxes.

The default table has a quieter failure. `DefaultBytes` writes `width` bytes of each value and ignores whatever lies above them. The entry `{0x09, 3, 0x060400}` stores 00h, 04h and 06h. With the width mistyped as 2 it would store only 00h and 04h, byte 0Bh would stay zero, and the Class Code box would show 000400 instead of 060400. Page 1 copies the default content into the image, so the wrong byte would not stay on the screen: it could go on to be programmed into a device.

All of these facts are known when the file is compiled, so `static_assert` is the right tool. A check at run time would need somewhere to report to, and it would only fire once somebody opened the page. `kFields`, `kFields2` and `kDefaultIds` are already `constexpr`, and the engine header already relies on C++20, so small `constexpr` functions over `std::span` suit this file without any new machinery.

The obvious approach would be to make `kLayout` itself `constexpr` and walk its items. I decide against it because the items combine toolkit flags such as `wxEXPAND | wxLEFT`, which come from different enumerations. Whether the toolkit's operators for such combinations can be used in a constant expression probably depends on its version, and a check on the tables should not hinge on that. Both layouts therefore stay `const`.

Instead, the index ranges move out of the layouts into named `FieldRun` constants, each a first and a last index, both inclusive. `kRuns` and `kRuns2` collect them in the order in which the pages show them. The layouts take their numbers from the same constants: `RowsOf` turns a run into an `Op::Rows` item, while the header field and the 1Bh row use the run's `first`. The checks and the layouts then read the same numbers, and a range is written in one place.

`NameEachFieldOnce` verifies three things: each run lies inside the table, no two runs share an index, and the run lengths add up to the number of fields. Together these amount to each index being named exactly once. For page 1 the lengths are 1, 5, 6, 1, 5, 10 and 9, which makes 37, the number of entries in `kFields`. With 17 to 27 the overlap with the run 27 to 27 makes the function answer false. With 17 to 25 the sum is 36, and it answers false again.

`InByteOrder` follows the runs and requires each field to start at or after the end of the one before it, with the last one ending at the stated last byte. This rules out overlapping fields as well as a misplaced 1Bh. Page 2 has real gaps, for instance between the three bytes at 79h and the field at 7Eh, so a gap is not an error in that function. Page 1 promises to have none, so it gets one further check: its widths must add up to the 102 bytes from 02h to 67h. Given that the fields do not overlap and stay within those bounds, that sum leaves no room for a gap.

To check the defaults I need the values themselves as well as the bytes made from them. The list therefore becomes `kDefaultValues`, a `constexpr std::initializer_list<DefaultValue>`, and `kDefaultContent` is built from it by the same `DefaultBytes<256>` call. `DefaultBytes` takes exactly that type, and a list at namespace scope keeps its backing array for the whole program. The values are untouched, so the 256 bytes come out the same as before.

Three rules cover the defaults. `FitTheirWidths` rejects a value with bits above its width, which catches the Class Code example, since 060400h shifted right by 16 bits leaves 06h. `OneDefaultEach` requires one source for each field: either a single value with the field's own offset and width, or an id placed at its offset. The Device ID field at 06h is the one that takes its default from `kDefaultIds`, and writing a two-byte value there as well would count as two sources and fail.

The remaining mistake is a default entry that belongs to no field, such as one with a mistyped offset beside a correct one. The signature at 00h is legitimately such an entry, so I require it to come first and then compare totals: 64 values and one id must equal the signature plus the 37 fields of page 1 and the 27 of page 2. Since each field already has exactly one source, a stray entry upsets that sum.

There are limits I accept. The checks cover the runs, not the order in which the layout items use them, so leaving a named run out of `kLayout` would still compile. That mistake is much easier to notice than a wrong digit, because the name is missing as well. The pairing of box openers with `End` also stays a comment, as it depends on the items themselves. The comments that spelled out index arithmetic shrink, since the constants and their byte ranges now say the same thing.

For callers nothing changes: the page classes, their bindings and both `PageSpec` objects keep their names, and `RowsOf` yields items with the same operation, first field and last field as the literals it replaces. The build itself is the main test, because each rule is evaluated whenever the file is compiled. Any test that loads the default content and compares the boxes or the image should still pass unaltered, and that is worth keeping as the check that moving the values into a named list alters nothing.

@@ -9,12 +9,62 @@
  */
 #include "pages/eeprom/eeprom_rb84.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "pages/bindings.h"
 #include "pages/eeprom/eeprom_bridge_tables.h"
 
 namespace {
 
 using namespace eepage;
+
+// A run of consecutive entries of a field table, both ends included. The layouts below take their
+// field indices from such runs, so that the checks beside them read the numbers the layouts use.
+struct FieldRun {
+    int first;
+    int last;
+};
+
+// The layout item that shows a Row for each field of the run.
+constexpr Item RowsOf(FieldRun run) { return {.op = Op::Rows, .field = run.first, .last = run.last}; }
+
+// Whether the runs name each index of a table of `count` fields exactly once: every run lies
+// inside the table, no two share an index, and their lengths add up to `count`.
+constexpr bool NameEachFieldOnce(std::span<const FieldRun> runs, size_t count) {
+    size_t named = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FieldRun& run = runs[i];
+        if (run.first < 0 || run.last < run.first || size_t(run.last) >= count) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (run.first <= runs[j].last && runs[j].first <= run.last) return false;
+        named += size_t(run.last - run.first + 1);
+    }
+    return named == count;
+}
+
+// Whether the fields, taken in the order of the runs, lie between the bytes `first` and `last`
+// without overlap, each after the one before it, the final one ending at `last`. Gaps are allowed.
+constexpr bool InByteOrder(std::span<const Field> fields, std::span<const FieldRun> runs, unsigned first,
+                           unsigned last) {
+    unsigned next = first;
+    for (const FieldRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i) {
+            const Field& field = fields[size_t(i)];
+            if (field.offset < next) return false;
+            next = unsigned(field.offset) + field.width;
+        }
+    return next == last + 1;
+}
+
+// The number of bytes that the fields of a table take together.
+constexpr unsigned ByteCount(std::span<const Field> fields) {
+    unsigned count = 0;
+    for (const Field& field : fields) count += field.width;
+    return count;
+}
 
 // Page 1, in the order the page declares its boxes (ids 32104 to 32140): the fields of 02h to
 // 19h and of 1Ch to 4Dh, then the byte at 1Bh, then the fields of 4Eh to 64h. Every byte from
@@ -61,16 +111,27 @@
     {"Extended CFG Access Data", 0x64, 4, Kind::Plain, 32140},
 };
 
-// Column 1 lists the fields in byte order even though kFields does not. Rows 6 to 11 end at 1Ah,
-// the single Row then shows index 27 (the byte at 1Bh), and Rows 12 to 16 resume at 1Ch. Column 2
-// skips index 27 by running 17 to 26 (2Eh to 4Dh) and then 28 to 36 (4Eh to 67h). TopField, Row
-// and the inclusive Rows ranges name every index from 0 to 36 exactly once. Each of the seven box
-// openers is closed by an End.
+// The runs of kFields in the order kLayout shows them. That is byte order even though kFields does
+// not keep it: the byte at 1Bh comes between the two runs of group 2, and column 2 skips it.
+constexpr FieldRun kHeaderRun = {0, 0};        // 02h
+constexpr FieldRun kGroup1Run = {1, 5};        // 03h to 0Bh
+constexpr FieldRun kGroup2Run = {6, 11};       // 0Ch to 1Ah
+constexpr FieldRun kByte1BhRun = {27, 27};     // 1Bh
+constexpr FieldRun kGroup2EndRun = {12, 16};   // 1Ch to 2Dh
+constexpr FieldRun kColumn2Run = {17, 26};     // 2Eh to 4Dh
+constexpr FieldRun kColumn2EndRun = {28, 36};  // 4Eh to 67h
+constexpr FieldRun kRuns[] = {kHeaderRun,    kGroup1Run,  kGroup2Run,    kByte1BhRun,
+                              kGroup2EndRun, kColumn2Run, kColumn2EndRun};
+static_assert(NameEachFieldOnce(kRuns, std::size(kFields)), "page 1 must place each of its fields once");
+static_assert(InByteOrder(kFields, kRuns, 0x02, 0x67), "page 1 must show 02h to 67h in byte order");
+static_assert(ByteCount(kFields) == 0x67 - 0x02 + 1, "page 1 must leave no gap from 02h to 67h");
+
+// Each of the seven box openers is closed by an End.
 const Item kLayout[] = {
     {.op = Op::VBox},                                                             // the page's sizer
     {.op = Op::VBox, .flags = wxEXPAND | wxLEFT | wxRIGHT, .border = 5},          // page body
     {.op = Op::HBox, .flags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP, .border = 5},  // header
-    {.op = Op::TopField, .field = 0},
+    {.op = Op::TopField, .field = kHeaderRun.first},
     {.op = Op::HBox, .flags = wxLEFT | wxRIGHT, .border = 5},                     // empty field
     {.op = Op::End},
     {.op = Op::End},
@@ -78,16 +139,16 @@
     {.op = Op::HBox, .flags = wxLEFT | wxRIGHT, .border = 5},                        // column block
     {.op = Op::VBox, .flags = wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, .border = 5},  // column 1
     {.op = Op::Caption, .text = "Group 1"},
-    {.op = Op::Rows, .field = 1, .last = 5},
+    RowsOf(kGroup1Run),
     {.op = Op::Caption, .text = "Group 2"},
-    {.op = Op::Rows, .field = 6, .last = 11},
-    {.op = Op::Row, .field = 27},  // 1Bh
-    {.op = Op::Rows, .field = 12, .last = 16},
+    RowsOf(kGroup2Run),
+    {.op = Op::Row, .field = kByte1BhRun.first},
+    RowsOf(kGroup2EndRun),
     {.op = Op::End},
     {.op = Op::VLine},
     {.op = Op::VBox, .flags = wxLEFT | wxRIGHT | wxBOTTOM, .border = 5},  // column 2, no caption
-    {.op = Op::Rows, .field = 17, .last = 26},
-    {.op = Op::Rows, .field = 28, .last = 36},
+    RowsOf(kColumn2Run),
+    RowsOf(kColumn2EndRun),
     {.op = Op::End},
     {.op = Op::End},
     {.op = Op::HLine},
@@ -126,10 +187,18 @@
     {"Bridge Control", 0xD6, 2, Kind::Plain, 32186},
 };
 
+// The runs of kFields2 in the order kLayout2 shows them. Some bytes between the fields belong to
+// none, so page 2 has no check against gaps.
+constexpr FieldRun kGroup3LeftRun = {0, 10};    // 79h to 9Ah
+constexpr FieldRun kGroup3RightRun = {11, 16};  // 9Bh to AFh
+constexpr FieldRun kGroup4Run = {17, 26};       // B0h to D7h
+constexpr FieldRun kRuns2[] = {kGroup3LeftRun, kGroup3RightRun, kGroup4Run};
+static_assert(NameEachFieldOnce(kRuns2, std::size(kFields2)), "page 2 must place each of its fields once");
+static_assert(InByteOrder(kFields2, kRuns2, 0x79, 0xD7), "page 2 must show 79h to D7h in byte order");
+
 // This list matches page 1's frame except that the top row holds no TopField, only its empty inner
-// box. Group 3 spans both columns: fields 0 to 10 (79h to 9Ah) fill the left column, and 11 to 16
-// (9Bh to AFh) head the right column without a caption. Group 4 follows with fields 17 to 26 (B0h
-// to D7h). Each of the 27 entries of kFields2 appears once.
+// box. Group 3 spans both columns: it fills the left one and heads the right one without a
+// caption. Group 4 follows.
 const Item kLayout2[] = {
     {.op = Op::VBox},                                                             // the page's sizer
     {.op = Op::VBox, .flags = wxEXPAND | wxLEFT | wxRIGHT, .border = 5},          // page body
@@ -141,13 +210,13 @@
     {.op = Op::HBox, .flags = wxLEFT | wxRIGHT, .border = 5},                        // column block
     {.op = Op::VBox, .flags = wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, .border = 5},  // left column
     {.op = Op::Caption, .text = "Group 3"},
-    {.op = Op::Rows, .field = 0, .last = 10},
+    RowsOf(kGroup3LeftRun),
     {.op = Op::End},
     {.op = Op::VLine},
     {.op = Op::VBox, .flags = wxLEFT | wxRIGHT | wxBOTTOM, .border = 5},  // right column: group 3 goes on
-    {.op = Op::Rows, .field = 11, .last = 16},
+    RowsOf(kGroup3RightRun),
     {.op = Op::Caption, .text = "Group 4"},
-    {.op = Op::Rows, .field = 17, .last = 26},
+    RowsOf(kGroup4Run),
     {.op = Op::End},
     {.op = Op::End},
     {.op = Op::HLine},
@@ -157,7 +226,7 @@
 
 // The family's default content: the signature and the Default columns of both pages (the
 // device id goes to 06h).
-constexpr auto kDefaultContent = DefaultBytes<256>({
+constexpr std::initializer_list<DefaultValue> kDefaultValues = {
     {0x00, 2, 0x1516},      {0x02, 1, 0x02},       {0x03, 1, 0x00},       {0x04, 2, 0x1C3A},
     {0x08, 1, 0x01},        {0x09, 3, 0x060400},   {0x0C, 1, 0x80},       {0x0D, 2, 0x0020},
     {0x0F, 2, 0x0920},      {0x11, 4, 0x004081FF}, {0x15, 4, 0x80000800}, {0x19, 2, 0x0390},
@@ -176,10 +245,41 @@
     {0xAE, 2, 0x0127},      {0xB0, 4, 0x00100000}, {0xB4, 4, 0x00010000}, {0xB8, 4, 0x00000000},
     {0xBC, 4, 0x02A00101},  {0xC0, 4, 0x00000000}, {0xC4, 4, 0x00010001}, {0xC8, 4, 0x00000000},
     {0xCC, 4, 0x00000000},  {0xD0, 4, 0x00000000}, {0xD6, 2, 0x0000},
-});
+};
+constexpr auto kDefaultContent = DefaultBytes<256>(kDefaultValues);
 // As on the RB83 pages, the device id goes to the two-byte Device ID field at 06h, which is the
 // only field offset missing from the default table.
 constexpr IdPlace kDefaultIds[] = {{0x06, IdSource::DeviceId}};
+
+// Whether each value fits the width given with it: DefaultBytes drops the bits above the width.
+constexpr bool FitTheirWidths(std::initializer_list<DefaultValue> values) {
+    for (const DefaultValue& v : values)
+        if (v.width < 1 || v.width > 4 || (v.width < 4 && (v.value >> (8 * v.width)) != 0)) return false;
+    return true;
+}
+
+// Whether each field takes its default from one source: a value of the field's own offset and
+// width, or an id (a word) placed at its offset.
+constexpr bool OneDefaultEach(std::span<const Field> fields, std::initializer_list<DefaultValue> values,
+                              std::span<const IdPlace> ids) {
+    for (const Field& field : fields) {
+        size_t sources = 0;
+        for (const DefaultValue& v : values)
+            if (v.offset == field.offset && v.width == field.width) ++sources;
+        for (const IdPlace& id : ids)
+            if (id.offset == field.offset && field.width == 2) ++sources;
+        if (sources != 1) return false;
+    }
+    return true;
+}
+
+static_assert(FitTheirWidths(kDefaultValues), "a default value must fit its width");
+static_assert(OneDefaultEach(kFields, kDefaultValues, kDefaultIds), "each field of page 1 needs one default");
+static_assert(OneDefaultEach(kFields2, kDefaultValues, kDefaultIds), "each field of page 2 needs one default");
+// The signature is the one value that belongs to no field.
+static_assert(kDefaultValues.begin()->offset == 0x00, "the default values must start with the signature");
+static_assert(kDefaultValues.size() + std::size(kDefaultIds) == 1 + std::size(kFields) + std::size(kFields2),
+              "a default value other than the signature must belong to a field");
 
 // kDefaults leaves adjust unset, unlike the RB83 family, which rewrites byte 35h by device id.
 // Both pages share this object, and the table holds an entry at every field offset of both pages
